Calling Remove for a timer and then AddOrUpdate with the same id before the removal takes effect loses the timer: the new end and callbacks are accepted, then the timer is erased at the end of the next Update. The same happens when a later callback re-adds a timer that has just ended in that pass.

AddOrUpdate should win in these cases, also when a timer's own callback removes and re-adds it. The timer should begin afresh, with a new start, period and per-second schedule. Updating a timer that is not awaiting removal should work as before.

Remove does not erase anything. It pushes the id onto oldTimers, and the file comment says that Update erases the gathered ids once every timer has ticked. The delay is deliberate, because a callback may call Remove while data is being walked. The trouble is that nothing takes an id back out of that queue when the caller changes its mind, so a queued id is a promise to erase whatever timer carries it at the end of the pass.

AddOrUpdate looks the id up through Get, and the comment in Remove confirms that Get still finds a timer whose removal is pending. The call therefore takes the update branch, sets timestampEnd and the callbacks, and returns as if all were well. The next Update then erases the timer. An id that had no timer when Remove was called is queued too, so a timer created for it straight afterwards meets the same end.

Take timer 20 at timestamp 1000. The caller runs Remove(20) and then AddOrUpdate(20, 1060, false, ...). Under the present lines timestampEnd becomes 1060, but oldTimers still holds 20, so after one Update the timer is gone and its onEnd does not run at 1060. Under the new lines oldTimers no longer holds 20, timestampStart is 1000, timestampEnd is 1060 and totalDurationInSeconds is 60, and the timer survives the pass.

The natural place for the decision is the top of AddOrUpdate, before the lookup. Calling std::erase on oldTimers with the id removes it and also reports whether it was there. It has to remove every occurrence and not just the first, since a timer can be queued twice: once by a callback calling Remove, and once more when Tick finds that a one-shot timer has ended. The result of std::erase also covers the case where Get finds no timer, because the stale id is dropped before the new timer is created.

Cancelling the removal alone is not enough. The update branch keeps the old period on purpose, which is right for a live timer but wrong for one the caller has discarded. Suppose a repeating timer with a period of 60 seconds is removed and added again to end in 10 seconds. If only the queue entry went away, it would end after 10 seconds and then every 60. With a fresh start totalDurationInSeconds is 10, so it repeats every 10 seconds, as a newly created timer would.

The creation path already sets the start, end and period, so I move those assignments into a small Start helper and use it for both paths. Start also sets nextUpdateInSeconds to 0, which makes the first per-second callback due at once. The node itself stays where it is, which matters because the timer may be the very one being ticked. Erasing and emplacing it inside AddOrUpdate would be simpler to read, but it would destroy the Timer that Tick holds by reference.

Tick needs attention as well. When a timer's own onEnd calls Remove and then AddOrUpdate, control returns to Tick, which today goes on to its end handling. A one-shot timer is pushed onto oldTimers after the callback, so the fresh run would be erased anyway. A repeating one would have its new end overwritten by the value computed from totalDurationInSeconds. Tick must therefore recognise that the timer was started anew and leave it alone.

I can tell this from nextUpdateInSeconds without another field. When Tick reaches a callback, the value is above the current game time: either it was already, or Tick has just set it to the floor of the game time plus 1. Game time counts from the first frame and is not negative, so the value is at least 1. At game time 12.7 it becomes 13; if the callback restarts the timer, Start puts it back to 0, and Tick returns. On the next frame the timer ticks as a new one. The assumption is that no callback writes 0 into the field through its Timer reference, which is improbable but should be checked.

The test is needed after each of the three callback calls in Tick, not only after onEnd. A per-second callback can restart the timer with an end that has already passed, and without the first return Tick would end the fresh run immediately. The second per-second call, made once the end is reached, has the same problem: without a return, the following line would call the new onEnd. If the callback restarts the timer and then removes it again, the id is back in oldTimers and the timer goes, so the last call wins.

A restart from another timer's callback behaves slightly differently. If the restarted timer comes later in the pass, it still ticks in that pass, whereas one whose turn has passed waits for the next Update. I accept this, since the timer is already in data and its run is consistent either way.

A plain AddOrUpdate from a timer's own onEnd, with no Remove before it, must stay as it is. At that moment the id is not in oldTimers, so the update branch runs and nextUpdateInSeconds is untouched. The existing tests include a repeating timer 70 whose id is also set to a one-shot run of 30 seconds and is expected to be absent afterwards, so queuing the id before onEnd would be a risky shortcut. Leaving the push after the callback keeps that outcome.

Tests should pin down Remove followed by AddOrUpdate between two updates, and check that the timer is present after Update with the new period. Others should cover Remove of an unknown id followed by creation, a one-shot timer re-added by a later timer's callback, and a timer that restarts itself from onEnd, both one-shot and repeating. A final case should call Remove, AddOrUpdate and Remove again, and expect the timer to be gone.

@@ -1,8 +1,9 @@
 /*
  * Runs the timers by two clocks: game time paces the per-second callbacks, epoch timestamps decide
  * when a timer ends. Update merges in the timers added during the last pass, ticks each one, then
- * erases the ids gathered in oldTimers. AddOrUpdate and Remove leave the nodes of data in place
- * during the pass, so callbacks may call both.
+ * erases the ids gathered in oldTimers. Until then AddOrUpdate can take an id back out of oldTimers,
+ * which starts that timer anew. AddOrUpdate and Remove leave the nodes of data in place during the
+ * pass, so callbacks may call both.
  */
 #include "core/TimersManager.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kHeartbeatHours = 100;
+
+// The nextUpdateInSeconds of a timer that has started and not ticked yet: its first per-second
+// callback is due at once.
+constexpr int kDueAtOnce = 0;
+
+// Begins a run of the timer now. The time left until the end becomes the period.
+void Start(Timer& timer, Timestamp endTimestamp) {
+    timer.timestampStart = Epoch::Timestamp();
+    timer.timestampEnd = endTimestamp;
+    timer.totalDurationInSeconds = Epoch::Duration(endTimestamp);
+    timer.nextUpdateInSeconds = kDueAtOnce;
+}
+
+// Asked by Tick after a callback: has the callback started its own timer anew? Whenever Tick calls
+// back, nextUpdateInSeconds is already past the game time and so at least 1; Start puts it back.
+bool StartedAnew(const Timer& timer) {
+    return timer.nextUpdateInSeconds == kDueAtOnce;
+}
 
 // Calls a copy, so a callback that updates its own timer does not replace the function while it runs.
 template <class Callback, class... Args>
@@ -36,10 +55,19 @@
 
 void TimersManager::AddOrUpdate(uint64_t id, Timestamp endTimestamp, bool repeat,
                                 std::function<void(Timer&)> onEverySecond, std::function<void()> onEnd) {
+    // An id still waiting in oldTimers would erase the timer set here at the end of Update. It can
+    // wait there more than once, so every occurrence goes.
+    const bool wasLeaving = std::erase(oldTimers, id) > 0;
     if (Timer* timer = Get(id)) {
-        // The period stays: a repeating timer created for 60 s and updated to end in 10 s ends
-        // after 10, then every 60 again.
-        timer->timestampEnd = endTimestamp;
+        if (wasLeaving) {
+            // Removed or ended, but not erased yet: it begins like a new timer. The node is reused,
+            // because this may be the timer that is being ticked.
+            Start(*timer, endTimestamp);
+        } else {
+            // The period stays: a repeating timer created for 60 s and updated to end in 10 s ends
+            // after 10, then every 60 again.
+            timer->timestampEnd = endTimestamp;
+        }
         timer->repeat = repeat;
         timer->onEnd = std::move(onEnd);
         timer->onEverySecond = std::move(onEverySecond);
@@ -48,9 +76,7 @@
     }
     Timer timer;
     timer.id = id;
-    timer.timestampStart = Epoch::Timestamp();
-    timer.timestampEnd = endTimestamp;
-    timer.totalDurationInSeconds = Epoch::Duration(endTimestamp);
+    Start(timer, endTimestamp);
     timer.repeat = repeat;
     timer.onEnd = std::move(onEnd);
     timer.onEverySecond = std::move(onEverySecond);
@@ -71,7 +97,8 @@
 
 void TimersManager::Remove(uint64_t id) {
     // Erasing waits for the end of Update, because a callback may call this while data is being
-    // walked. Until then Get still finds the timer.
+    // walked. Until then Get still finds the timer, and AddOrUpdate with this id calls the removal
+    // off and starts the timer anew.
     oldTimers.push_back(id);
 }
 
@@ -97,18 +124,26 @@
         // call, not three, and sets the next to 16.
         timer.nextUpdateInSeconds = static_cast<int>(std::floor(gameTime)) + 1;
         Call(timer.onEverySecond, timer);
+        // A run begun by the callback is ticked from the next pass on, like that of a new timer.
+        if (StartedAnew(timer)) return;
     }
     // Checked after the per-second callback, so a callback that moves the end is taken into
     // account.
     if (!timer.HasEnded()) return;
+    // What follows belongs to the run that has ended. Once a callback has started the timer anew,
+    // the new run must not be ended, given another end or queued for erasing.
     Call(timer.onEverySecond, timer);
+    if (StartedAnew(timer)) return;
     Call(timer.onEnd);
+    if (StartedAnew(timer)) return;
     if (timer.repeat) {
         timer.timestampStart = Epoch::Timestamp();
         // Counts from now, not from the old end: a 10 s timer noticed 3 s late ends next 13 s
         // after its previous end.
         timer.timestampEnd = Epoch::TimestampFromDuration(timer.totalDurationInSeconds);
     } else {
+        // The callback of a timer ticked later in this pass may still take the id back with
+        // AddOrUpdate.
         oldTimers.push_back(timer.id);
     }
 }
